The tests for the rules for output names check only the name a result gets without a number. The rules for numbered names are not pinned down in this test class: where the number goes, which number comes first, and which names are passed over. A mistake there could put a result on a file the user already has, or on another result of the same batch. Please cover numbered output names too, including names that are taken by a file or a dangling link, names claimed by another result, and folder text without a trailing separator.

The check in outputNamesJoinTheFolderTextAsItStands calls OutputPath with two arguments, the folder from ResultFolder and the input. That covers the plain name and nothing else. OutputPath also takes an optional number that goes between the input's name and ".mp3", and the output-name header declares FreeNumberedOutputPath, which searches for the first usable numbered name. The class comment says this class checks the rules for output names, so the numbered ones belong here.

The gap matters because a numbered name is what keeps two files apart. If the search accepted a name that something already stands at, a result could replace a file the user wanted to keep. If it ignored names that are claimed but not yet written, two results of one batch could end up on the same path. Neither mistake would fail the present two-argument comparison.

For the position of the number, I reuse the rows that the test already fetches instead of giving the table another column. The expected numbered name follows from the expected plain name: take off ".mp3", then append the number and ".mp3". For the input /m/song.mp3 with the folder text /out, the present check expects /outsong.mp3, and the new one also expects /outsong12.mp3. For /m/Track.wav.mp3 saved to /out/, the plain name is /out/Track.wav.mp3 and the numbered one is /out/Track.wav12.mp3, so the inner .wav stays part of the name. A column would mean writing a value into every row that says nothing new. I use 12 and not a single digit so that the whole number has to appear. A QVERIFY on the ".mp3" ending guards the derivation, because chopping four characters off some other ending would compare nonsense.

The search for a free name needs a real folder, since it asks the file system. One test walks through it in a fresh TestEnvironment, adding one obstacle at a time. With the folder empty the answer is song1.mp3, even though song.mp3 itself is free. Once a file stands at song1.mp3, the answer is song2.mp3. Once song3.mp3 is claimed as well, with song2.mp3 taken, the answer is song4.mp3. Because each step changes one thing, a failing comparison points to the rule that broke.

The obstacle at song2.mp3 is a dangling symbolic link, which is the case most easily lost. A plain existence test in Qt follows the link and reports that nothing is there, yet the name is in use. The header says that anything standing at a path counts as taken, a dangling link included, so the search probably relies on that same rule. QFile::link creates the link, which is why QFile has to be included, and its return value is verified so that a link that could not be made does not pass for a wrong name.

The last step in that test puts a file at song5.mp3 while song4.mp3 is still free, and expects song4.mp3 again. This distinguishes the first free number from one more than the highest number in use. Claims are simulated by a lambda over a list of paths, which keeps the test independent of how a batch records them. I do not check how often or in what order the lambda is asked, because that is not part of the rule.

Folder text without a separator gets its own test, because there the place that is searched differs from the folder the text seems to name. With the prefix ending in /out, the first numbered name is outsong1.mp3 in the parent folder. A song1.mp3 inside the out folder must not use up that number, so the test writes one there first and still expects outsong1.mp3. After a file is written at outsong1.mp3, the answer must be outsong2.mp3.

I considered running a whole batch with two inputs of the same name, but that would also depend on conversion and on the closing message, so a failure would say less about the naming rule. Calling the naming functions directly needs neither sox nor an MP3, since the input path is used only as text. The existing comparison stays as it is, and the class comment should now mention numbered names.

@@ -8,6 +8,7 @@
 #include "tools/SoxCommandLine.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -46,7 +47,7 @@
 }  // namespace
 
 // Checks the sox argument lists built for effect passes and whole runs, the sox runs the batch
-// logs, and the rules for output names.
+// logs, and the rules for output names, numbered ones included.
 class SoxCommandLineTest : public QObject {
     Q_OBJECT
 
@@ -58,6 +59,8 @@
     void batchRunsSoxWithTheseExactArguments();
     void outputNamesJoinTheFolderTextAsItStands_data();
     void outputNamesJoinTheFolderTextAsItStands();
+    void freeNumberedNamesPassOverTakenAndClaimedOnes();
+    void freeNumberedNamesKeepTheFolderTextAsPrefix();
     void folderTextWithoutSeparatorPrefixesTheNames();
 };
 
@@ -232,6 +235,49 @@
     // ResultFolder chooses the folder from the input and the two settings, and OutputPath then
     // adds the file name.
     QCOMPARE(OutputPath(ResultFolder(input, saveToFolder, folderText), input), output);
+    // A number goes between the name and ".mp3", whatever the folder text makes of the name.
+    const QString mp3 = QStringLiteral(".mp3");
+    QVERIFY(output.endsWith(mp3));
+    const QString numbered = output.chopped(mp3.size()) + QStringLiteral("12") + mp3;
+    QCOMPARE(OutputPath(ResultFolder(input, saveToFolder, folderText), input, QStringLiteral("12")), numbered);
+}
+
+void SoxCommandLineTest::freeNumberedNamesPassOverTakenAndClaimedOnes()
+{
+    TestEnvironment environment;
+    const QString folder = environment.Path(QStringLiteral("out/"));
+    const auto named = [&folder](const QString& file) -> QString { return folder + file; };
+    const QString input = QStringLiteral("/m/song.mp3");
+    QStringList claimedPaths;
+    const auto claimed = [&claimedPaths](const QString& path) { return claimedPaths.contains(path); };
+    // The numbers start at 1, even while song.mp3 itself is free.
+    QCOMPARE(FreeNumberedOutputPath(folder, input, claimed), named("song1.mp3"));
+    WriteFile(named("song1.mp3"), "older");
+    QCOMPARE(FreeNumberedOutputPath(folder, input, claimed), named("song2.mp3"));
+    // A link that leads nowhere takes its name too.
+    QVERIFY(QFile::link(environment.Root() + QStringLiteral("/missing.mp3"), named("song2.mp3")));
+    QCOMPARE(FreeNumberedOutputPath(folder, input, claimed), named("song3.mp3"));
+    // Nothing stands at song3.mp3 yet, but another result has claimed it.
+    claimedPaths.append(named("song3.mp3"));
+    QCOMPARE(FreeNumberedOutputPath(folder, input, claimed), named("song4.mp3"));
+    // The first free number counts, not the one after the highest.
+    WriteFile(named("song5.mp3"), "older");
+    QCOMPARE(FreeNumberedOutputPath(folder, input, claimed), named("song4.mp3"));
+}
+
+void SoxCommandLineTest::freeNumberedNamesKeepTheFolderTextAsPrefix()
+{
+    TestEnvironment environment;
+    const QString prefix = environment.Path(QStringLiteral("out"));
+    const QString input = QStringLiteral("/m/song.mp3");
+    const auto unclaimed = [](const QString&) { return false; };
+    const QString first = prefix + QStringLiteral("song1.mp3");
+    const QString second = prefix + QStringLiteral("song2.mp3");
+    // A file inside the out folder does not use up a number of the names beside that folder.
+    WriteFile(prefix + QStringLiteral("/song1.mp3"), "inside");
+    QCOMPARE(FreeNumberedOutputPath(prefix, input, unclaimed), first);
+    WriteFile(first, "beside");
+    QCOMPARE(FreeNumberedOutputPath(prefix, input, unclaimed), second);
 }
 
 void SoxCommandLineTest::folderTextWithoutSeparatorPrefixesTheNames()
